When several weekdays have the same bells, the download warning about entries that share a minute repeats itself. If entries 4 and 5 both fall at 08:00 from Monday to Friday, the operator reads five lines that differ only in the weekday, and a clash that occurs on a single day is easy to miss among them. When weekdays share a minute through the same entry positions, the warning should say so in one line that names those weekdays. A minute shared on one weekday, or through different positions, should read as it does today.

The shared-minute paragraph in downloadWarningTexts walks warnings.shared and writes one line for each SharedMinute it finds there. Each of those records carries a single dayNumber, so the same clash on five weekdays is five records and therefore five lines. The GUI command asks for the warnings of weekdays 1 to 7 at once, and a timetable whose weekdays are mostly copies of one another is probably the common case. The repetition then grows with the number of weekdays and the number of clashes, and the operator has to compare lines to learn that they all say the same thing.

Take entries 4 and 5 at 08:00 on Monday to Friday, and entries 2 and 3 at 07:30 on Friday alone. Today the paragraph has its heading and then "Monday 08:00: entries 4, 5", the same text for Tuesday, Wednesday and Thursday, then "Friday 07:30: entries 2, 3" and "Friday 08:00: entries 4, 5". With the grouping it has the heading and two lines: "Monday, Tuesday, Wednesday, Thursday, Friday 08:00: entries 4, 5" and "Friday 07:30: entries 2, 3". The clash that belongs to Friday alone now stands out.

I do the grouping where the text is made, not in downloadWarnings. The shared list holds one weekday per record, and the tests count its elements for a chosen set of days, so merging records there would change what a caller gets from the data. It would also need a different SharedMinute, which is declared in the header. A small local type and a helper in an unnamed namespace keep the whole matter inside the wording step, and DownloadWarnings stays as it is.

Two records belong on one line only when both the time and the positions are equal. Grouping by time alone would be wrong: if Monday has entries 4 and 5 at 08:00 and Tuesday has entries 3 and 4 at 08:00, the operator needs to know which positions to look at on each day. Those two records keep a line each, exactly as now. I compare the whole positions vector, so a third entry at 08:00 on one weekday also gives that weekday its own line.

The order of the lines follows the first weekday on which each clash appears, because the helper adds a new line at the end and otherwise only adds a weekday to a line that exists. That is why the 08:00 line comes before Friday's 07:30 line in the example. Inside a line, the weekdays stand in the order of the shared list. downloadWarnings already produces that list Monday first and reports a day listed twice once, and the text now depends on both properties, so I say that in the comment there. I would rather not sort again in the helper, since that would repeat a guarantee the loop already gives.

For the weekday names I use weekdayListText, which comes from the same header as weekdayText and writes a list such as "Monday, Wednesday" in the program's language. The translated pattern "%1 %2: entries %3" stays the same, so an existing translation of it still applies. For a single weekday the list should be just that weekday's name, and the line then reads as before. That is probably how weekdayListText behaves, but I have to check it, because the single-day wording must not change.

The search through the lines for every record is linear, which makes the grouping quadratic in the number of clashes. A week has few of them in practice, and a map keyed by time and positions would lose the order of first appearance. I leave the paragraph about unsent entries alone, because each of its lines is worded by describeUnsent, which takes one weekday with its entry.

A test should pin down three cases through downloadWarningTexts: the same time and positions on Monday and Tuesday give one line that names both, the same time with different positions gives two lines, and a clash on one weekday keeps its present text. It should also check that the shared list still has one element for each weekday in the first case.

@@ -4,6 +4,8 @@
  * downloadWarnings walks the week and, for each chosen day, collects that day's unsent entries and
  * calls sharedMinutes. downloadWarningTexts then reads the finished DownloadWarnings and nothing
  * else. The shared-minute check skips entries that are not sent, so no entry is reported twice.
+ * DownloadWarnings keeps one SharedMinute per weekday; only the text puts the weekdays that share
+ * a minute through the same positions on one line.
  */
 #include "device/DownloadWarnings.h"
 
@@ -51,7 +53,8 @@
     DownloadWarnings warnings;
     // The loop runs over the fixed weekday range and only tests membership in days. The result is
     // therefore Monday first whatever order days has, and a day listed twice is still reported
-    // once.
+    // once. downloadWarningTexts relies on both when it names the weekdays of a shared minute in
+    // the order found here.
     for (int d = kMonday; d <= kSunday; ++d) {
         if (std::find(days.begin(), days.end(), d) == days.end())
             continue;
@@ -62,6 +65,36 @@
     }
     return warnings;
 }
+
+namespace {
+
+// One line of the shared-minute paragraph: the weekdays on which the same positions fall on the
+// same minute.
+struct SharedMinuteLine {
+    std::vector<int> days; // in the order of the shared list
+    std::string time; // "08:00"
+    std::vector<int> positions;
+};
+
+// The lines for the shared minutes, in the order in which each first appears. Weekdays whose
+// positions differ at the same time keep separate lines, since the operator looks the entries up
+// by position.
+std::vector<SharedMinuteLine> sharedMinuteLines(const std::vector<SharedMinute> &shared)
+{
+    std::vector<SharedMinuteLine> lines;
+    for (const SharedMinute &m : shared) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&m](const SharedMinuteLine &line) {
+            return line.time == m.time && line.positions == m.positions;
+        });
+        if (same == lines.end())
+            lines.push_back(SharedMinuteLine{{m.dayNumber}, m.time, m.positions});
+        else
+            same->days.push_back(m.dayNumber);
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList downloadWarningTexts(const DownloadWarnings &warnings)
 {
@@ -77,14 +110,14 @@
     if (!warnings.shared.empty()) {
         QStringList lines{QCoreApplication::translate(
             "DownloadWarnings", "These entries share a minute: the device keeps each minute as one event.")};
-        for (const SharedMinute &m : warnings.shared) {
+        for (const SharedMinuteLine &line : sharedMinuteLines(warnings.shared)) {
             QStringList positions;
-            for (int p : m.positions)
+            for (int p : line.positions)
                 positions << QString::number(p);
-            // One line per shared minute: the weekday's text, the time, then the positions joined
-            // with ", ".
+            // The weekdays that share the minute through these positions, the time, then the
+            // positions joined with ", ".
             lines << QCoreApplication::translate("DownloadWarnings", "%1 %2: entries %3")
-                         .arg(weekdayText(m.dayNumber), QString::fromStdString(m.time),
+                         .arg(weekdayListText(line.days), QString::fromStdString(line.time),
                               positions.join(QStringLiteral(", ")));
         }
         paragraphs << lines.join(QLatin1Char('\n'));
